A simulated instrument on a pseudo-terminal outlives its clients, but what one client leaves unfinished stays in the session. If a program dies halfway through a command or a block upload, the next program to open the terminal has its first commands taken as the rest of that message, and with a large announced block it can go unanswered for a long time. When the server finds nobody on the other side of the terminal, it should forget the incomplete message, so that the next client starts clean. Complete messages and TCP connections should behave as they do now.

serveStream builds one Session before its loop and uses it until the function returns. For a socket that is right, because the loop breaks when receive() returns 0 or less, so the session ends with the connection. For a terminal the loop goes on until stop, so every program that opens the terminal in turn talks to the same Session. When read() returns 0 or an error other than EINTR and EAGAIN, the present code treats that as no client on the other side, sleeps 50 ms and tries again. It leaves the session alone, and that is the cause: whatever input the departed client left incomplete is still waiting there.

Suppose a client sends MMEM:DATA 'A',#42000 followed by 500 payload bytes and is then killed. The header announces 2000 bytes, so 1500 are still expected. Under the present lines the loop sees the absence, sleeps, and later feeds the next client's *IDN? and its line feed, 6 bytes, into the same session. Those bytes count as payload, 1494 remain, and no answer comes. With the new lines, the first read that finds nobody there calls session.clear(), and the later *IDN? starts a fresh message and gets its identity answer. A smaller case is FREQ:CENT 1 without a line feed: today the next *IDN? is glued onto it and becomes one malformed message, while afterwards it stands alone.

Session::clear() is declared as a device clear that drops partial input and unread output, which is what I need. In Immediate mode answers go to the deliver callback at once, so there is probably no unread output for it to drop here. Building a new Session for each client would also work, but it would mean moving the writer and callback setup into the loop, and the socket branch has no use for that. A time limit on incomplete messages would be worse, because it would cut off a slow client that is still there and typing.

The absence branch runs again after every 50 ms sleep while nobody is connected, so I do not want to clear each time. A sessionUsed flag records whether input has been fed since the last clear. It starts false, is set just before session.feed(), and is reset together with the clear, so each absence after some input clears once. It is set whatever feed() returns, since a lost answer says nothing about whether the client left something behind.

I also move the wait and the read into a small readTerminal(), shaped like the receive() that the socket branch calls. It returns the byte count, 0 when nobody is there, and -1 when the wait ends without readiness, which here means stop. EINTR and EAGAIN go back to waiting inside it, as they go back to the top of the loop today. That leaves the loop with three plain outcomes, and an interrupted read cannot be mistaken for a departure. The function reads errno, so I include <cerrno> directly.

There is a limit to this. The server notices a departure only when a read happens while the other side is closed. If a second program opens the terminal before that read, the two are indistinguishable and their input still joins. I also accept one visible difference: a script that writes half a command, closes the terminal and writes the other half after reopening it will usually lose the first half. Complete messages are safe, because they are fed before the read that reports the absence. It still has to be checked that the simulator does not hold the other side open itself, since then no absence would ever be seen.

A test should open the terminal, write an incomplete block upload, close it, wait well beyond 50 ms, reopen it and expect a normal answer to *IDN?. A second case should do the same with a command lacking its line feed. A third should send a message in two parts with a pause while keeping the terminal open, and expect it to be executed whole, which pins down that only an absence clears the session and a slow client does not.

@@ -1,9 +1,11 @@
 // Raw SCPI over a byte stream (TCP socket or pseudo-terminal): messages end
-// at LF, answers go out as soon as they exist.
+// at LF, answers go out as soon as they exist. A terminal outlives its
+// clients: a message one of them left unfinished goes when it is found gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "net_io.h"
@@ -26,6 +28,18 @@
     return w.sendResponse({}, r.data, 0, n, {});
 }
 
+// The terminal's counterpart of receive(): waits for what the client on the
+// other side sends. 0 when nobody is there at the moment, -1 on stop.
+ssize_t readTerminal(int fd, void* buf, size_t size, int stopFd) {
+    while (waitFor(fd, POLLIN, stopFd, -1) == WaitResult::Ready) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return n;
+        // With the other side closed, a read gives an error or end of file.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void serveStream(Instrument& inst, int fd, int stopFd, bool socket) {
@@ -35,6 +49,9 @@
     Session session(inst, Session::Mode::Immediate,
                     [&](ResponseMessage& r) { return deliver(writer, r, stopFd, socket); });
     std::vector<uint8_t> buf(256 * 1024);
+    // Terminal only: input came since the session was last cleared, so the
+    // client may leave an unfinished message behind.
+    bool sessionUsed = false;
     for (;;) {
         if (socket) {
             ssize_t n = receive(fd, buf.data(), buf.size(), stopFd);
@@ -50,14 +67,20 @@
             continue;
         }
         // A terminal is never hung up on: it serves until stop.
-        if (waitFor(fd, POLLIN, stopFd, -1) != WaitResult::Ready) break;
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            // No client on the other side at the moment; wait, do not spin.
+        ssize_t n = readTerminal(fd, buf.data(), buf.size(), stopFd);
+        if (n < 0) break;
+        if (n == 0) {
+            // No client on the other side at the moment. What the last one
+            // left unfinished must not swallow the next one's commands.
+            if (sessionUsed) {
+                session.clear();
+                sessionUsed = false;
+            }
+            // Wait for the next one, do not spin.
             if (!sleepUnlessStopped(stopFd, 50)) break;
             continue;
         }
+        sessionUsed = true;
         session.feed(buf.data(), size_t(n));  // false: that answer is lost, the line stays
     }
 }
